When a round-trip check fails, the fuzz run prints one fixed sentence and aborts. It does not say where the documents differ, what libxml2 objects to, or why a second save is refused. That last case is even reported as "a second save gives other bytes", although no bytes exist to compare. A failed write of the input file gives no cause either. A failing round trip should report the first difference or the parser's or writer's own explanation, in plain ASCII and of bounded length where texts are compared. A refused second save should get its own message. What passes or fails must stay the same.

Every failure in this code goes through `fuzzCheck`, which prints "fuzz check failed: " with a fixed string and then calls `std::abort`. That is enough for the fuzzer to keep the input, but it is thin for whoever has to find the cause. The string says which property broke, and nothing about the place in the document or in the bytes where it broke.

The information exists at the moment of failure and is thrown away. `checkRoundTrip` holds both documents, both outlines and both byte arrays, yet each comparison collapses into a bool before it reaches `fuzzCheck`. The outlines are temporaries inside the comparison, so nothing of them is left to print. The engineer has to replay the input under a debugger only to learn which node is concerned.

One message is also misleading. The last check joins `Gb2312XmlWriter::serialize(reread, again)` and `again == written` with `&&`, and both failures print "a second save gives other bytes". If the writer refuses the reread document, there are no other bytes, because `again` is undefined after a refusal. The call does not pass a string for the reason either, so the writer's explanation is lost. These are two different faults and they deserve two messages.

The libxml2 check has a similar gap. `strictParserAccepts` installs a silent handler and passes `XML_PARSE_NOERROR`, which is right, because most fuzz inputs are garbage and their errors would flood the output. For bytes that our own writer produced, however, the parser's error is exactly what I want to read. libxml2 keeps its last error in a record that `xmlGetLastError` returns, so I can stay silent during the parse and read that record only when the check has failed.

That record outlives a parse, so I call `xmlResetLastError` before each `xmlReadMemory`. Without the reset, a rejection that recorded nothing could be explained with the error of an earlier, unrelated input. `parserComplaint` also returns an empty array when there is no record or no message. In that case the report falls back to the plain sentence, which is what we have today.

I considered adding a detail parameter to `fuzzCheck`. Its declaration is shared with the fuzz targets, which call it with a condition and a string literal, and an eager argument would make every passing check build a report. A separate `failWith`, called only inside a failing branch, avoids both problems. `fuzzCheck` calls it with an empty detail, so the first line of output and the abort are in one place, and the other targets see the same text as before.

For the comparisons, a single helper is enough. `textDifference` walks two strings to the first index where they differ, or to the end of the shorter one, and shows an excerpt of each from the same start. It serves the outlines directly. It also serves the saved bytes through `QString::fromLatin1`, which maps each byte to one character, so the offset it prints is a byte offset in the file. I pass the size explicitly so that a zero byte does not cut the text short.

The excerpts have to be bounded, since a fuzz input may contain very long text. I take 120 characters starting 40 before the difference, and the start is clamped to zero. A difference at offset 500 therefore shows characters 460 to 579, as far as each text reaches. An offset near the beginning shows the text from its first character. Escaping can make the printed line longer than 120 columns, but it remains limited.

The raw text cannot go to the terminal as it is. The bytes may be GB2312, text may be in any script, and a control character would be invisible or would disturb the output. `printable` keeps ASCII from 0x20 to 0x7e, doubles the backslash, and writes anything else as its code in `\x{...}`. The byte 0xB0 becomes `\x{b0}`, and a line feed becomes `\x{a}`. Because it works on UTF-16 units, a lone surrogate also appears with its own code instead of turning into a replacement character.

As an example, suppose the first save gives `<r a="1"/>` with a line feed and the second gives `<r a="2"/>` with a line feed. Today the run prints only "a second save gives other bytes". With the new code the same first line is followed by "first difference at offset 6", then by `<r a="1"/>\x{a}` as expected and `<r a="2"/>\x{a}` as found. The character at fault can be seen at once. If the second save were refused instead, the output would say "a second save is refused", followed by the writer's reason.

A file that does not read back needs some care. `XmlDocumentReader::read` is documented to leave in the document what it read before the fault, so comparing that partial outline with the expected one shows roughly where reading stopped. I therefore build both outlines before I look at the result of the read. If the fault came after the last node, the texts are equal, the offset is their common length, and both excerpts show the tail. That still tells the reader that every node had arrived. Passing inputs pay nothing extra, because both outlines are computed for them already.

`writeInputFile` has the same weakness on a smaller scale: "cannot write the input file" could mean a full disk or a missing folder. `QSaveFile` carries an `errorString`, so I print it. The condition is the exact negation of the present one, with open, write and commit tried in the same order and stopping at the first failure. The targets that call `writeInputFile` still get the file name back when it works.

No verdict moves. The parser options, the outline comparison and the byte comparison are the same conditions, only negated into branches. Splitting the second-save check does not change when it fails either: it fails on a refusal or on unequal bytes, as before. The check that a refused first save gives a reason stays a plain `fuzzCheck`, since a missing reason leaves nothing more to report. Anything that matches on the output still finds the old first line, except for the refused second save, whose text changes on purpose.

A direct test of the reports is awkward because each one ends in an abort, so it would need a child process and a way to make the writer misbehave. The replay of existing inputs should pin down that nothing starts to fail. If someone does write such a test, I would want it to cover a difference at offset 0, one text being a prefix of the other, and a difference beyond offset 40, since those are the cases where the excerpt's start could be wrong.

@@ -4,7 +4,8 @@
  * strictParserAccepts runs libxml2 over bytes. checkRoundTrip reads the input with
  * XmlDocumentReader and rewrites it with Gb2312XmlWriter. It then requires that libxml2 accepts
  * the rewrite, that it reads back with the same outline, and that a second save gives the same
- * bytes.
+ * bytes. A check of the rewrite that fails also reports the parser's complaint, the writer's reason
+ * or the first difference.
  */
 #include "FuzzChecks.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,43 @@
 // Handler that prints nothing, so libxml2's parse errors do not flood the fuzzer's output.
 void ignoreXmlError(void*, const char*, ...)
 {
+}
+
+// Plain ASCII, with any other character as \x{code}, so that control characters, separators and
+// undecoded bytes can be read on every terminal.
+QByteArray printable(const QString& qsText)
+{
+    QByteArray out;
+    for (const QChar c : qsText) {
+        const ushort code = c.unicode();
+        if (code == '\\') {
+            out += "\\\\";
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else {
+            out += "\\x{" + QByteArray::number(uint(code), 16) + '}';
+        }
+    }
+    return out;
+}
+
+// The detail is empty or whole lines, each with its line feed.
+[[noreturn]] void failWith(const char* pszWhat, const QByteArray& detail)
+{
+    std::fprintf(stderr, "fuzz check failed: %s\n%s", pszWhat, detail.constData());
+    // The abort is what makes the fuzzer keep the input and the replay fail.
+    std::abort();
+}
+
+// The last error that libxml2 recorded, as one line; empty when it recorded none.
+QByteArray parserComplaint()
+{
+    const xmlError* pError = xmlGetLastError();
+    if (pError == nullptr || pError->message == nullptr) {
+        return QByteArray();
+    }
+    return "line " + QByteArray::number(pError->line) + ": " +
+           printable(QString::fromUtf8(pError->message).trimmed()) + '\n';
 }
 
 // Sorted so that attribute order does not change the comparison; '\x1' separates the entries.
@@ -39,6 +78,25 @@
     }
     attributes.sort();
     return attributes.join(QLatin1Char('\x1'));
+}
+
+// A report shows this many characters of a text, from this far before the first difference.
+const int kExcerptLength = 120;
+const int kExcerptBefore = 40;
+
+// Where two texts first differ, with an excerpt of each around that place. When one text begins
+// the other, that is the end of the shorter one.
+QByteArray textDifference(const QString& qsExpected, const QString& qsFound)
+{
+    int iAt = 0;
+    while (iAt < qsExpected.size() && iAt < qsFound.size() &&
+           qsExpected.at(iAt) == qsFound.at(iAt)) {
+        ++iAt;
+    }
+    const int iStart = qMax(0, iAt - kExcerptBefore);
+    return "first difference at offset " + QByteArray::number(iAt) +
+           "\n  expected: " + printable(qsExpected.mid(iStart, kExcerptLength)) +
+           "\n  found:    " + printable(qsFound.mid(iStart, kExcerptLength)) + '\n';
 }
 
 // Every node of the document in document order, one line each, with the end
@@ -73,9 +131,7 @@
 void fuzzCheck(bool bHolds, const char* pszWhat)
 {
     if (!bHolds) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", pszWhat);
-        // The abort is what makes the fuzzer keep the input and the replay fail.
-        std::abort();
+        failWith(pszWhat, QByteArray());
     }
 }
 
@@ -93,8 +149,9 @@
     // identity, size and time, and an in-place rewrite of equal size within
     // one clock tick would look unchanged.
     QSaveFile file(fileName);
-    fuzzCheck(file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.commit(),
-              "cannot write the input file");
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.commit()) {
+        failWith("cannot write the input file", printable(file.errorString()) + '\n');
+    }
     return fileName;
 }
 
@@ -109,6 +166,8 @@
 {
     // Installed on each call so that no message is printed for a rejected input.
     xmlSetGenericErrorFunc(nullptr, ignoreXmlError);
+    // The record outlives a parse; an earlier input's error must not explain this one.
+    xmlResetLastError();
     xmlDocPtr pDocument = xmlReadMemory(bytes.constData(), bytes.size(), "written.xml", nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlFreeDoc(pDocument);
@@ -130,14 +189,31 @@
         fuzzCheck(!qsReason.isEmpty(), "a refused save gives no reason");
         return;
     }
-    fuzzCheck(strictParserAccepts(written), "libxml2 rejects the written file");
+    if (!strictParserAccepts(written)) {
+        failWith("libxml2 rejects the written file", parserComplaint());
+    }
     QDomDocument reread;
-    fuzzCheck(XmlDocumentReader::read(written, reread), "the written file does not read back");
+    const bool bReadsBack = XmlDocumentReader::read(written, reread);
+    const QString qsExpected = outline(read);
+    const QString qsFound = outline(reread);
+    if (!bReadsBack) {
+        // The document holds what was read before the fault, so this shows where reading stopped.
+        failWith("the written file does not read back", textDifference(qsExpected, qsFound));
+    }
     // Compared by outline, so node types, names, values, attributes and nesting must all survive.
-    fuzzCheck(outline(reread) == outline(read), "the written file lost or changed a node");
+    if (qsFound != qsExpected) {
+        failWith("the written file lost or changed a node", textDifference(qsExpected, qsFound));
+    }
     QByteArray again;
     // Saving the reread document must succeed and give the same bytes, so a save of a saved file
     // changes nothing.
-    fuzzCheck(Gb2312XmlWriter::serialize(reread, again) && again == written,
-              "a second save gives other bytes");
-}
+    if (!Gb2312XmlWriter::serialize(reread, again, &qsReason)) {
+        failWith("a second save is refused", printable(qsReason) + '\n');
+    }
+    if (again != written) {
+        // Latin-1 gives one character for each byte, so the offset is one in the file.
+        failWith("a second save gives other bytes",
+                 textDifference(QString::fromLatin1(written.constData(), written.size()),
+                                QString::fromLatin1(again.constData(), again.size())));
+    }
+}
